The portable kernel is the reference for every other kernel, yet only its replacing and class masks are checked against exact values. Its window search and equal-byte mask need the same check, including at the end of the text, so a mistake in the reference cannot go unnoticed.

The opening comment states the design: every kernel the processor runs must answer as the portable one on random windows, and because the portable kernel is that reference, a second test pins its replacing and class masks to exact values. The same argument applies to `find_window` and `equal_mask`, which that comment does not mention as pinned. If the portable loop returned the wrong window or shifted a mask by one bit, and the vector kernels did the same, the comparison would still pass. On a processor that runs only the portable kernel, it would compare the loop with itself.

The contract in `byte_search.hpp` is precise enough to give the expected values by hand. `find_window` steps by `search_width`, which is 32, and returns the start of the first window that holds a byte of the set, or `end` when there is none. Bytes past `end` never match in either function. I prefer literal expectations on a fixed text to a second reference loop inside the test, since such a loop could repeat the very mistake it should catch.

The text is 64 bytes of `x`, with `<` at 35 and 40 and a quote at 39, and the search ends at 40. The first window has no hit, so the search must return `p + 32` with bits 3 and 7 set. Bit 8 must stay clear, because the `<` at 40 is readable but lies past the end. `equal_mask` for `<` on that window must give bit 3 alone. Ending the search at 35 instead leaves no hit, so the result must be `p + 35`; the mask then has no promised value, and I make no claim about it.

The new test goes last, so the ordinals in the opening comment keep their meaning. That comment does have to count four ways and describe the fourth. Only the tests change, and the kernels keep their behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the byte-search kernels in three ways. First, every kernel the processor runs must answer
+ * Tests the byte-search kernels in four ways. First, every kernel the processor runs must answer
  * as the portable one on a thousand random windows of text. The portable kernel is that reference,
  * so the second test pins its replacing and class masks to exact values on one fixed text. The
  * third checks which names choose_kernel knows and which kernel it returns for each, including an
- * unset or empty name.
+ * unset or empty name. The fourth pins the portable kernel's window search and equal mask to exact
+ * values too.
  */
 #include "byte_search.hpp"
 
@@ -161,4 +162,23 @@
   }
 }
 
+// The portable searches, on one text: which window is found, which bits are
+// set, and that bytes past the end never match.
+TEST(ByteSearch, PortableLoopsFindBytes) {
+  const auto &portable = portable_kernels();
+  std::string text(64, 'x');
+  text[35] = text[40] = '<';
+  text[39] = '"';
+  // The search ends at 40, so the '<' there is past the end.
+  const char *p = text.data(), *end = p + 40;
+  const b2m::ByteSet set = b2m::byte_set("<\"");
+  std::uint32_t mask = 0;
+  EXPECT_EQ(portable.find_window(p, end, set, mask), p + 32);
+  // Bit i stands for byte 32 + i of the text.
+  EXPECT_EQ(mask, 1u << 3 | 1u << 7);
+  EXPECT_EQ(portable.equal_mask(p + 32, end, '<'), 1u << 3);
+  // Nothing matches before 35, so a search that ends there returns its end.
+  EXPECT_EQ(portable.find_window(p, p + 35, set, mask), p + 35);
+}
+
 } // namespace
